The benchmarks time the load page's listing of a save folder only for a stray file that is left out. Nothing times the case a player meets, a folder full of real saves, so a listing that grows slow as saves pile up would go unseen. Please measure the listing for folders of 1, 10 and 100 saves of the played game, and fail the measurement if any save is missing from the list.

The only listing benchmark registered here is ListStrayFile, with arguments 1 and 256 * 1024. The header describes its subject: a folder holding one file that opens as a save but whose title never ends, which the listing leaves out. That pins the cost of rejecting a bad file. It says nothing about the cost of accepting good ones, because the result it describes is a list without that file. If the listing read every save whole, or did work that grew faster than the number of saves, neither argument would show it.

I want a separate benchmark rather than more arguments on ListStrayFile. That argument is a size in KB of one file, and the outcome there is that the file is left out; here the argument is a number of saves, and the outcome is that all of them are listed. Mixing the two would give one number two meanings. So ListSaves takes the number of saves, and its registration uses 1, 10 and 100, which makes both the fixed cost and the growth per save readable from the results.

The saves have to be real ones. I play the sample game once and call SaveGame for each file under a name of its own, instead of saving once and copying the bytes. SaveGame names the save after its file, and the head of a save probably carries its path and title, so copies would all claim to be the same save, and a listing might treat them differently from a folder a player has filled. Making the saves happens before the measurement, so 100 writes cost set-up time only and do not enter the reported figures.

The check belongs beside the timing, because a listing that silently dropped saves would look faster. With the argument 100, the list must hold exactly 100 items after each run; 99 items make the benchmark report an error instead of a good time. With the argument 1, an empty list is an error too, which is the opposite of what the stray file calls for. I pass this check to TimeOnBothClocks apart from the listing itself, so that counting the items is no part of the timed work. The comparison relies on m_items being a standard container with a size, which it almost certainly is.

I also report the number of saves and the total bytes in the folder. If the time at 100 saves rises out of proportion, those counters help to tell whether it follows the number of files or the amount of text in them. I set no time limit, since the 10 ms in the header is about a save or a load and not about a listing. The header has a sentence for each of the more particular benchmarks, so it needs one for this one as well. The existing registrations keep their names and arguments, so their results stay comparable with earlier ones.

@@ -10,7 +10,9 @@
 // so that the load does not grow with them. `ListStrayFile/N`: the load page's
 // listing of a save folder holding one file of N KB that opens as a save whose
 // title runs on to its end; the file is left out, and costs no more to leave out
-// at 256 MB than at 1 KB.
+// at 256 MB than at 1 KB. `ListSaves/N`: the same listing of a folder holding N
+// saves of the played game, every one of which must be listed; "bytes" is what the
+// N files hold together, to tell a cost by the file from a cost by its length.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -194,9 +196,31 @@
     state.counters["peak_growth_mb"] = PeakMegabytes() - peakBefore;
 }
 
+// Each save is written by the engine under a name of its own, not copied: a save
+// is named after its file.
+void ListSaves(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    auto game = QuillmereTest::StartSampleGame();
+    QuillmereTest::PlaySampleGame(game);
+    QuillmereTest::TempDir dir;
+    double bytes = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string path = (dir.Path() / ("Wren_" + std::to_string(k) + ".drav")).string();
+        game.Engine().SaveGame(path, kExpected, nullptr);
+        bytes += static_cast<double>(std::filesystem::file_size(path));
+    }
+    std::shared_ptr<CLoadInfo> listed;
+    TimeOnBothClocks(state, [&] { listed = ListSaveFolder(dir.Path().string()); }, [&] {
+        if (listed->m_items.size() != count) state.SkipWithError("the list does not hold every save of the folder");
+    });
+    state.counters["saves"] = static_cast<double>(count);
+    state.counters["bytes"] = bytes;
+}
+
 }  // namespace
 
 BENCHMARK(ListStrayFile)->Arg(1)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
+BENCHMARK(ListSaves)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(ReplaceSave)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond)->Apply(BenchSupport::QuickIterations<>);
